Several drawing tests in the graphics suite look at a few chosen pixels or at a small area. A stray pixel elsewhere goes unnoticed, for example one that wraps to the far side of the screen or an off-screen rectangle edge pulled back onto the border. The tests for clipping, bars and rectangles, size-two bitmap text, stroke geometry and bitmap copying should account for the whole page and say where it differs. Also cover rectangles with one edge just off each side of the screen, and bitmaps cut at the right, top and bottom edges as well as the left.

These tests know exactly what picture each call should leave, but they examine only part of it. ClippingAtTheViewportEdge checks between four and nine probes per shape. RectangleOutlineJustInsideTheClipEdgeIsDrawnWhole promises a whole outline in its name and then reads four pixels on it and one inside it. A fault that lands between the chosen pixels passes.

The clearest example is in EdgesBeyondTheScreenAreClipped. The test draws a rectangle from (0, 200) to (640, 350), and its right edge in column 640 should disappear. The check for that reads pixel (638, 348). If the library pulled the edge back to the last column instead, colour 3 would stand in column 639 and (638, 348) would still be 0. So the check meant for this fault would not find it.

The left-edge test for putimage has a gap of the same sort. With x at -3 it compares columns 0 to 6 in rows 50 and 51, and then column 7 in row 50. A page is row-major, so a missing cut would send the first three pixels of row 50 to columns 637 to 639 of row 49, as the indices 8, 4 and 2. No check there reads row 49 or the right side of the screen.

I could add more probes, but each one catches only the fault somebody thought of. I could also add full-screen counts next to the existing ones. A count tells me how many pixels have a colour and not where they are, so one missing pixel and one stray pixel of the same colour cancel out. What these tests need is the expected picture itself, compared with every pixel.

I therefore want a small model of a page, expected_page. It starts with one background index and offers set, block and outline in absolute screen coordinates, both corners included. Everything goes through set, which ignores a pixel outside the current bounds. Those bounds are the screen by default, and clip_to narrows them. The model must not repeat a mistake of the library, so it consists of plain loops and has no fast path.

The comparison, page_matches, returns a testing::AssertionResult. A bare false over 224000 pixels would be of little use, and one gtest failure per wrong pixel could flood the output. The message gives the number of wrong pixels, the box that encloses them and the first one with its actual and expected index. That is usually enough to tell a shifted shape from a wrapped row. The function takes the display and not the rig, because the stroke geometry test builds its own display.

A comparison that always succeeded would weaken every test that relies on it, so it needs a test of its own. That test draws a bar, expects a match, then places stray pixels at (639, 349) and (0, 348) and compares the exact message. The box must run from (0, 348) to (639, 349), and the first difference must be at (0, 348), because the scan goes row by row. This also shows that the last row and the last column are included.

In the clipping test each row gains the uncut shape in screen coordinates, and the loop narrows the model to (100, 50)-(199, 149) only when clipping is on. One description thus serves both passes. I keep the hand-worked probes. They are literal values that do not depend on the model, so they still hold if I describe a shape wrongly. The rectangle row gains most here: its present probes never look at column 199 below row 50, which is where an edge moved back from column 200 would appear.

For the rectangle from (0, 200) to (640, 350), the model leaves colour 3 in row 200 across the screen and in column 0 down to row 349, with the earlier bar in colour 2 above. Today a right edge moved to column 639 passes all five pixel checks. With the whole page compared, that fault shows up as 149 wrong pixels, in rows 201 to 349 of column 639. Row 200 of that column is colour 3 in either case, because the top edge covers it.

That test draws its rectangle only past the right and bottom of the screen. A table with one edge a single pixel outside each of the four sides completes it, and it runs with clipping on and off. The viewport is the full screen in both passes, so the expected picture is the same. The expectation rests on the rule already stated in that test, that an edge past the screen vanishes while the others remain.

The bitmap cut should be checked on more than the left side. I turn the left-edge test into a table of positions: the three existing offsets, three on the right, one each at the top and bottom, and two corners. At x 632 the second byte of every plane row falls off the screen, and at 639 just the first bitmap column is left. The background becomes 7, an index that the bitmap does not contain, so a pixel wrongly written as 0 shows as well. On that background, x at -3 gives 4 wrong pixels if the three leading pixels of the first row wrap and one further pixel is missing, and the message names the first of them in row 49.

The bottom edge needs one more check. The display keeps its two pages in one array, so a bitmap row written past row 349 of page 0 would probably land at the start of page 1, where a comparison of page 0 does not see it. After each position I also require page 1 to be blank. initgraph clears both pages, and the test calls start() before every position, so a blank page is the right expectation.

In the bitmap tests the old loops read their expected values from the same table or formula that I now feed to the model. Keeping both would say the same thing twice, so there the comparison replaces the loop and the few neighbouring pixel checks. Nothing is lost, since every pixel they read belongs to the compared page. The round trip also gains a check that the source block at (40, 60) survives, and the getimage corner test now covers the rest of the page around the cleared square.

For the stroke font I describe only strokes that the existing comments already work out: columns 54 and 63 from row 40 to 63, and column 203 from row 41 to 55. They are vertical, so no choice of diagonal pixels enters into it. I leave triplex lettering and sloping lines out of the model, because their exact pixels depend on rounding inside the library that I would have to copy. The cost is a few passes over a page for each case, which is small beside clearing two pages at every start. The file already calls std::count and std::fill, and the comparison adds std::min and std::max, so I also include algorithm directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -89,12 +90,97 @@
     }
 };
 
+// What a whole page should hold. A test describes the picture in absolute screen coordinates and
+// compares every pixel with it, so that drawing in a place no single check looks at shows too.
+// Everything is written one pixel at a time through set(), the one place that cuts: the model is
+// kept too plain to share a fault with the library.
+class expected_page {
+public:
+    explicit expected_page(std::uint8_t background = 0)
+        : pixels_(static_cast<std::size_t>(pc::screen_width * pc::screen_height), background) {}
+
+    // Later calls change only pixels within these bounds, both corners included. They must lie on
+    // the screen, which is also what the bounds are at first.
+    expected_page& clip_to(int left, int top, int right, int bottom) {
+        left_ = left;
+        top_ = top;
+        right_ = right;
+        bottom_ = bottom;
+        return *this;
+    }
+    expected_page& set(int x, int y, std::uint8_t index) {
+        if (x >= left_ && x <= right_ && y >= top_ && y <= bottom_) pixels_[offset(x, y)] = index;
+        return *this;
+    }
+    // Both corners included, in order: left <= right and top <= bottom.
+    expected_page& block(int left, int top, int right, int bottom, std::uint8_t index) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) set(x, y, index);
+        return *this;
+    }
+    expected_page& outline(int left, int top, int right, int bottom, std::uint8_t index) {
+        block(left, top, right, top, index);
+        block(left, bottom, right, bottom, index);
+        block(left, top, left, bottom, index);
+        return block(right, top, right, bottom, index);
+    }
+    std::uint8_t at(int x, int y) const { return pixels_[offset(x, y)]; }
+
+private:
+    static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y * pc::screen_width + x); }
+
+    std::vector<std::uint8_t> pixels_;
+    int left_ = 0, top_ = 0, right_ = pc::screen_width - 1, bottom_ = pc::screen_height - 1;
+};
+
+// Compares a page with the model. The message gives the number of wrong pixels, the box around
+// them and the first one in reading order, rather than one failure for each pixel.
+::testing::AssertionResult page_matches(const pc::display& screen, const expected_page& want, int page = 0) {
+    const std::uint8_t* const got = screen.page(page);
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = pc::screen_width, top = pc::screen_height, right = -1, bottom = -1;
+    for (int y = 0; y < pc::screen_height; ++y) {
+        for (int x = 0; x < pc::screen_width; ++x) {
+            if (got[y * pc::screen_width + x] == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of page " << page << " differ, all within (" << left << "," << top << ")-("
+           << right << "," << bottom << "); first at " << first_x << "," << first_y << ": got "
+           << static_cast<int>(got[first_y * pc::screen_width + first_x]) << ", expected "
+           << static_cast<int>(want.at(first_x, first_y));
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override { r.start(); }
     rig r;
     pc::graphics& gfx = r.gfx;
 };
+
+// The comparison other cases rely on must itself see a stray pixel, in the last row and column too.
+TEST_F(GraphicsTest, PageComparisonReportsStrayPixels) {
+    expected_page want;
+    want.block(5, 5, 9, 9, 4);
+    gfx.setfillstyle(1, 4);
+    gfx.bar(5, 5, 9, 9);
+    EXPECT_TRUE(page_matches(r.screen, want));
+    gfx.putpixel(639, 349, 1);
+    gfx.putpixel(0, 348, 2);
+    const auto result = page_matches(r.screen, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels of page 0 differ, all within (0,348)-(639,349); first at 0,348: got 2, expected 0");
+}
 
 // ---- Mode set-up ----
 
@@ -337,28 +423,35 @@
     struct row {
         const char* name;
         std::function<void(pc::graphics&)> draw;
+        std::function<void(expected_page&)> shape;  // the same in screen pixels, uncut
         std::vector<probe> probes;
     };
     // The viewport covers relative 0 to 99, so the putpixel row writes at 99, the last pixel
     // inside, and at 100 and -1, just outside. Probes with 0 in both columns lie off the shape
-    // itself, which catches drawing too much.
+    // itself, which catches drawing too much. The probes are worked out by hand and do not depend
+    // on the page model, which then checks all the other pixels.
     const row rows[] = {
         {"bar",  // relative (-5,-5)-(104,104): screen (95,45)-(204,154)
          [](pc::graphics& g) { g.setfillstyle(1, 12); g.bar(-5, -5, 104, 104); },
+         [](expected_page& want) { want.block(95, 45, 204, 154, 12); },
          {{100, 50, 12, 12}, {99, 49, 0, 12}, {199, 149, 12, 12}, {200, 150, 0, 12}, {199, 150, 0, 12},
           {200, 149, 0, 12}, {95, 45, 0, 12}, {204, 154, 0, 12}, {205, 155, 0, 0}}},
         {"rectangle",  // relative (0,0)-(100,100): screen (100,50)-(200,150)
          [](pc::graphics& g) { g.setcolor(13); g.rectangle(0, 0, 100, 100); },
+         [](expected_page& want) { want.outline(100, 50, 200, 150, 13); },
          {{100, 50, 13, 13}, {199, 50, 13, 13}, {200, 50, 0, 13}, {100, 149, 13, 13}, {100, 150, 0, 13},
           {200, 150, 0, 13}, {150, 100, 0, 0}}},
         {"line",  // relative (-3,50)-(103,50): screen (97,100)-(203,100)
          [](pc::graphics& g) { g.setcolor(14); g.line(-3, 50, 103, 50); },
+         [](expected_page& want) { want.block(97, 100, 203, 100, 14); },
          {{100, 100, 14, 14}, {99, 100, 0, 14}, {199, 100, 14, 14}, {200, 100, 0, 14}, {204, 100, 0, 0}}},
         {"putpixel",
          [](pc::graphics& g) { g.putpixel(99, 99, 6); g.putpixel(100, 100, 6); g.putpixel(0, 0, 6); g.putpixel(-1, -1, 6); },
+         [](expected_page& want) { want.set(199, 149, 6).set(200, 150, 6).set(100, 50, 6).set(99, 49, 6); },
          {{199, 149, 6, 6}, {200, 150, 0, 6}, {100, 50, 6, 6}, {99, 49, 0, 6}}},
         {"putimage",  // relative (-10,-10), 120 x 120: screen (90,40)-(209,159)
          [&](pc::graphics& g) { g.putimage(-10, -10, picture.data(), pc::copy_put); },
+         [](expected_page& want) { want.block(90, 40, 209, 159, 11); },
          {{100, 50, 11, 11}, {99, 49, 0, 11}, {100, 49, 0, 11}, {99, 50, 0, 11}, {199, 149, 11, 11},
           {200, 150, 0, 11}, {90, 40, 0, 11}, {209, 159, 0, 11}, {210, 160, 0, 0}}},
     };
@@ -373,6 +466,10 @@
             for (const probe& p : c.probes) {
                 EXPECT_EQ(r.at(p.x, p.y), clip ? p.clip_on : p.clip_off) << "at " << p.x << "," << p.y;
             }
+            expected_page want;
+            if (clip) want.clip_to(100, 50, 199, 149);
+            c.shape(want);
+            EXPECT_TRUE(page_matches(r.screen, want));
         }
     }
 }
@@ -386,6 +483,9 @@
     EXPECT_EQ(r.at(199, 50), 13);
     EXPECT_EQ(r.at(150, 149), 13);
     EXPECT_EQ(r.at(101, 51), 0);
+    expected_page want;
+    want.outline(100, 50, 199, 149, 13);
+    EXPECT_TRUE(page_matches(r.screen, want));
 }
 
 TEST_F(GraphicsTest, BarAndRectangleIncludeBothCornersEitherWayRound) {
@@ -414,6 +514,10 @@
         EXPECT_EQ(r.count(51, 41, 79, 69, 0), 29 * 29) << "inside stays untouched";
         EXPECT_EQ(r.at(81, 70), 0);
         EXPECT_EQ(r.at(80, 71), 0);
+
+        expected_page want;
+        want.block(10, 10, 30, 20, 9).outline(50, 40, 80, 70, 4);
+        EXPECT_TRUE(page_matches(r.screen, want));
     }
 }
 
@@ -430,10 +534,42 @@
     EXPECT_EQ(r.at(5, 349), 0) << "bottom edge at 350 lies off the screen";
     EXPECT_EQ(r.at(0, 349), 3) << "left edge runs down to the screen's last row";
     EXPECT_EQ(r.at(638, 348), 0) << "right edge at 640 lies off the screen";
+    // The model drops what lies off the screen, so a right edge moved back to column 639 shows.
+    expected_page want;
+    want.block(320, 150, 640, 200, 2).outline(0, 200, 640, 350, 3);
+    EXPECT_TRUE(page_matches(r.screen, want));
     // Coordinates far outside the screen, and beyond 16 bits, are cut to it rather than wrapping;
     // the fill colour is still 2.
     gfx.bar(-100000, -100000, 100000, 100000);
     EXPECT_EQ(r.count(0, 0, 639, 349, 2), 640 * 350);
+}
+
+// One edge lies a single pixel off the screen: it is left out, not moved to the screen's border,
+// and the two edges that meet it run up to the border.
+TEST_F(GraphicsTest, RectangleEdgeOffTheScreenIsNotMovedOntoIt) {
+    struct row {
+        const char* name;
+        int l, t, r, b;
+    };
+    const row rows[] = {
+        {"left", -1, 100, 50, 150},
+        {"top", 100, -1, 150, 50},
+        {"right", 600, 100, 640, 150},
+        {"bottom", 100, 300, 150, 350},
+    };
+    for (const row& c : rows) {
+        // The viewport is the whole screen, so the clip flag must make no difference.
+        for (const int clip : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (clip ? " clip on" : " clip off"));
+            r.start();
+            gfx.setviewport(0, 0, 639, 349, clip);
+            gfx.setcolor(13);
+            gfx.rectangle(c.l, c.t, c.r, c.b);
+            expected_page want;
+            want.outline(c.l, c.t, c.r, c.b, 13);
+            EXPECT_TRUE(page_matches(r.screen, want));
+        }
+    }
 }
 
 TEST_F(GraphicsTest, LineIncludesBothEndPoints) {
@@ -485,6 +621,11 @@
     EXPECT_EQ(r.count(10, 20, 25, 35, 14), 8);
     EXPECT_EQ(r.count(26, 20, 27, 21, 14), 4) << "second glyph 16 to the right";
     EXPECT_EQ(r.at(12, 20), 0);
+    // Two blocks for each glyph, the second glyph's 16 to the right of the first one's.
+    expected_page want;
+    want.block(10, 20, 11, 21, 14).block(24, 34, 25, 35, 14);
+    want.block(26, 20, 27, 21, 14).block(40, 34, 41, 35, 14);
+    EXPECT_TRUE(page_matches(r.screen, want));
 }
 
 TEST_F(GraphicsTest, TextHeightIsEightTimesTheSize) {
@@ -652,6 +793,10 @@
     EXPECT_EQ(at(203, 41), 3);
     EXPECT_EQ(at(203, 55), 3);
     EXPECT_EQ(at(203, 56), 0);
+    // The three strokes, each one pixel wide, are all there is on the page.
+    expected_page want;
+    want.block(54, 40, 54, 63, 9).block(63, 40, 63, 63, 9).block(203, 41, 203, 55, 3);
+    EXPECT_TRUE(page_matches(screen, want));
 }
 
 // ---- Bitmaps ----
@@ -706,36 +851,52 @@
     {5, 5, 5, 5, 5, 5, 5, 5, 5, 10},
 }};
 
+// Adds the decoded bitmap to the model with its top-left corner at (left, top).
+void add_ten_by_two(expected_page& want, int left, int top) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            want.set(left + x, top + y, ten_by_two_indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+}
+
 TEST_F(GraphicsTest, PutimageDecodesThePlanesInDriverOrder) {
     // Index 7 occurs nowhere in the bitmap, so a stray or missing pixel stands out against it.
     r.fill_page(0, 7);
     gfx.putimage(100, 50, ten_by_two.data(), pc::copy_put);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(r.at(100 + x, 50 + y), ten_by_two_indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                << "pixel " << x << "," << y;
-    EXPECT_EQ(r.at(110, 50), 7) << "padding bits drawn";
-    EXPECT_EQ(r.at(99, 50), 7);
-    EXPECT_EQ(r.at(100, 52), 7);
-    EXPECT_EQ(r.at(100, 49), 7);
-}
-
-TEST_F(GraphicsTest, PutimageCutAtTheLeftScreenEdge) {
+    expected_page want(7);
+    add_ten_by_two(want, 100, 50);
+    EXPECT_TRUE(page_matches(r.screen, want)) << "from column 110 on: padding bits drawn";
+}
+
+TEST_F(GraphicsTest, PutimageCutAtEachScreenEdge) {
     struct row {
         const char* name;
-        int x;
+        int x, y;
     };
     // At -3 screen column 0 shows bitmap column 3, which starts inside a plane byte. At -9 just
-    // column 9 is left, which comes from the second byte of each plane.
-    for (const row c : {row{"three_off", -3}, row{"nine_off_second_byte", -9}, row{"one_off", -1}}) {
+    // column 9 is left, which comes from the second byte of each plane. On the right, 632 leaves
+    // exactly the first byte of each plane and 639 just column 0.
+    const row rows[] = {
+        {"left_three_off", -3, 50},
+        {"left_nine_off_second_byte", -9, 50},
+        {"left_one_off", -1, 50},
+        {"right_one_off", 631, 50},
+        {"right_second_byte_off", 632, 50},
+        {"right_nine_off", 639, 50},
+        {"top_row_off", 100, -1},
+        {"bottom_row_off", 100, 349},
+        {"top_left_corner", -3, -1},
+        {"bottom_right_corner", 637, 349},
+    };
+    for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         r.start();
-        gfx.putimage(c.x, 50, ten_by_two.data(), pc::copy_put);
-        for (int x = 0; x < 10 + c.x; ++x) {
-            EXPECT_EQ(r.at(x, 50), ten_by_two_indices[0][static_cast<std::size_t>(x - c.x)]) << "x " << x;
-            EXPECT_EQ(r.at(x, 51), ten_by_two_indices[1][static_cast<std::size_t>(x - c.x)]) << "x " << x;
-        }
-        EXPECT_EQ(r.at(10 + c.x, 50), 0);
+        r.fill_page(0, 7);
+        gfx.putimage(c.x, c.y, ten_by_two.data(), pc::copy_put);
+        expected_page want(7);
+        add_ten_by_two(want, c.x, c.y);
+        EXPECT_TRUE(page_matches(r.screen, want)) << "a pixel on the far side has wrapped";
+        // The pages follow each other in memory: a row below the last would land on page 1.
+        EXPECT_TRUE(page_matches(r.screen, expected_page(), 1));
     }
 }
 
@@ -769,9 +930,15 @@
     EXPECT_EQ(bitmap[size - 2], 0);
     EXPECT_EQ(bitmap[size - 1], 0);
     gfx.putimage(300, 200, bitmap.data(), pc::copy_put);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 21; ++x) ASSERT_EQ(r.at(300 + x, 200 + y), (3 * x + 5 * y) & 15) << x << "," << y;
-    EXPECT_EQ(r.at(321, 200), 0);
+    // The block stands in both places: reading it must not have changed the first one.
+    expected_page want;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const auto index = static_cast<std::uint8_t>((3 * x + 5 * y) & 15);
+            want.set(40 + x, 60 + y, index).set(300 + x, 200 + y, index);
+        }
+    }
+    EXPECT_TRUE(page_matches(r.screen, want));
 }
 
 TEST_F(GraphicsTest, GetimageAtTheScreenCornerReadsOffScreenPixelsAsZero) {
@@ -782,8 +949,10 @@
     // Clears the target area, so the 9s checked below can come only from the bitmap.
     gfx.bar(0, 0, 20, 20);
     gfx.putimage(10, 10, bitmap.data(), pc::copy_put);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(r.at(10 + x, 10 + y), x < 4 && y < 2 ? 9 : 0) << x << "," << y;
+    // Of the 6 x 3 pixels put back, the 4 x 2 read from the screen are 9 and the others 0.
+    expected_page want(9);
+    want.block(0, 0, 20, 20, 0).block(10, 10, 13, 11, 9);
+    EXPECT_TRUE(page_matches(r.screen, want));
 }
 
 TEST_F(GraphicsTest, GetimageRefusesABlockTooBigForItsSize) {
